When an app has no usable picture, its icon falls back to a coloured tile with the name's initial, and that initial is often missing or wrong. A name that starts with a space or an invisible formatting mark gives an empty tile. A letter stored with a separate combining accent loses the accent, and a flag emoji is cut in half. On a light app colour the white letter can hardly be read. The tile should show the first visible character of the name, whole, in a colour that stands out from the tile. Dark and mid-tone tiles should keep their white letter.

The fallback tile has one job, which is to let a user recognise an app by its colour and initial when there is no picture. Two separate pieces of code decide whether that works. `initial` chooses the text, and the fallback branch of `paint` chooses the pen. Both rest on assumptions that real app names and colours break, and the result is the same in either case: a tile that identifies nothing.

`initial` returns early for an empty name, then takes one UTF-16 code unit, or two when the first is a high surrogate and the name has more than one unit. Its own comment admits that a user-perceived character would need a grapheme walk. It also never asks whether the chosen unit draws anything. For " Zelda" it returns a single space, so the tile is blank although the name has a perfectly good letter. A leading U+200E, which can slip in with copied text, has the same effect.

The cut also goes wrong on visible text. With "e\u0301toile", where the accent is a separate code point, the present code takes only the "e" and returns "E". The Japanese flag consists of two regional indicators, each of them a surrogate pair, so two code units keep only the first indicator and the flag falls apart. With grapheme boundaries the first name gives "E\u0301" and the second gives all four code units of the flag.

Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I don't need to write segmentation rules by hand. Extending the surrogate check with a special case for combining marks would fix the accent but not the flag, and it would become a poor copy of the Unicode rules. The finder also covers the surrogate case that the old check handled. How longer joined emoji sequences are grouped depends on the Qt version, so I would not pin those in a test.

For blank starts, `trimmed()` is the obvious shortcut, but it removes whitespace only and leaves U+200E in place. Instead I walk the clusters and return the first one that contains a code unit which is neither a space, nor a control character, nor a format character. Surrogate units have their own category, so an emoji counts as visible. When no cluster qualifies, the function returns an empty string. That covers the empty name as well, because the finder reports no boundary there and the loop body never runs. A name made only of spaces now gives an empty string where it used to give one space, and both look the same on the tile.

The pen is the other half of the problem. The branch fills the tile with a gradient that starts at `base` and then sets `Qt::white` whatever `base` is. For a tile colour of #FFE45C the relative luminance is about 0.78, so white has a contrast of roughly 1.3 to 1 and the letter almost disappears. On a pure white tile the contrast is exactly 1 to 1. Since `base` probably comes from a colour the app itself declares, I can't expect it to be dark.

I use the WCAG contrast formula rather than a plain lightness cut-off, because `QColor::lightness` rates pure yellow and pure blue the same, although white reads well on blue and badly on yellow. The letter is bold and sized at 0.45 of the tile, and WCAG asks for 3 to 1 on large bold text, so white stays wherever it reaches that ratio. #3A7BD0 has a luminance of about 0.20, which gives white about 4.3 to 1, so it keeps its white letter. #FFE45C falls below the limit and gets a near-black ink, at about 13 to 1. Choosing whichever ink has the higher contrast would turn many mid-tone tiles dark that read well today, which is a larger visual change than the problem calls for.

The decision uses `base` alone. The gradient ends in `bottom`, which is probably a more translucent form of the same colour, so the page may show through towards the lower edge. `paint` receives no page colour, and guessing one could make the ink wrong on the other theme. The top stop is `base` itself, which makes it the one reliable value here.

The cover art also calls `AppIcon::initial` for its own text, so it gains the same whole and visible character. That is welcome, since the two should agree on an app's initial. Which pen it uses for that text is a separate matter that I would still check. The signatures of `initial` and `paint` stay as they are, and the description at the top of the file should now mention the visible character and the dark ink.

The existing checks that "zelda" gives "Z" and that an empty name gives an empty string must continue to hold. New cases should cover " Zelda" and "\u200EZelda", both giving "Z", then "e\u0301toile" giving "E\u0301", a lone flag coming back whole, and a name of spaces giving an empty string. For the ink, I would paint a null picture into an image with base #FFE45C and look for near-black pixels around the centre, then do the same with #3A7BD0 and look for white ones.

@@ -1,6 +1,7 @@
 /*
  * Shows an app's icon as a rounded square: the local file's picture first, then the remote one,
- * then a coloured tile with the name's initial. setSource stores the source and calls reload,
+ * then a coloured tile with the name's first visible character, white or, on a light tile, in a
+ * dark ink. setSource stores the source and calls reload,
  * which asks loadPicture for a picture; the answer lands in picture_ and repaints. paintEvent
  * keeps a square crop of picture_ scaled to device pixels in scaled_ and hands it to the static
  * paint, which CoverArt also calls. A generation counter, bumped on every reload, lets answers for
@@ -17,10 +18,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// Whether a character puts anything on the tile: spaces, control characters and invisible format
+// characters such as U+200E do not. The halves of a surrogate pair count as visible.
+bool hasGlyph(const QString& character) {
+    return std::any_of(character.begin(), character.end(), [](QChar unit) {
+        const QChar::Category category = unit.category();
+        return !unit.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour for the initial on a tile: white while it reaches the 3:1 contrast WCAG asks of
+// large bold text, else a near-black.
+QColor inkOn(const QColor& tile) {
+    const qreal whiteContrast = 1.05 / (relativeLuminance(tile) + 0.05);
+    return whiteContrast >= 3.0 ? QColor(Qt::white) : QColor(32, 32, 32);
+}
+
+} // namespace
 
 AppIcon::AppIcon(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
@@ -87,12 +120,18 @@
 }
 
 QString AppIcon::initial(const QString& name) {
-    if (name.isEmpty())
-        return {};
-    // One user-perceived character would need a grapheme walk; a surrogate
-    // pair at least stays whole.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    // Walks user-perceived characters, so a combining accent stays on its letter and a flag keeps
+    // both halves; " Zelda" skips the space and gives "Z".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // toNextBoundary answers -1 past the end, which also ends the walk of an empty name.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (hasGlyph(character))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
 }
 
 void AppIcon::paint(QPainter& painter, const QRectF& rect, const QImage& picture,
@@ -134,7 +173,8 @@
         gradient.setColorAt(0, base);
         gradient.setColorAt(1, bottom);
         painter.fillRect(rect, gradient);
-        painter.setPen(Qt::white);
+        // Judged by base alone: the page behind the gradient is not known here.
+        painter.setPen(inkOn(base));
         painter.setFont(systemFont(size * 0.45, QFont::Bold));
         painter.drawText(rect, Qt::AlignCenter, initial(name));
     }
